The run queue tests claim that runs start in the order asked, but they never check it. Three runs with two places leave one run waiting, so a queue that took the newest waiting run first would pass. The tests also pick jobs by their position in a list, not by their analysis, and count cancellations without looking at which analysis each one names. Make the tests check the start order with more than one run waiting, address each job by its analysis, and check which analyses are reported cancelled. Every behaviour checked today must stay checked.

The first test is named for two promises, a limit on runs at once and the order asked, and it only pins down the first. The fixture builds the queue with a limit of 2, and the test enqueues analyses 1 to 3. Runs 1 and 2 get a place straight away, so 3 is the one run that waits. With a single waiting run there is nothing to choose between, and the order in which waiting runs leave the queue has no influence on any check.

Take a queue that wrongly starts the newest waiting run first. With the present three runs, it starts 1 and 2, and when 1 finishes it starts 3. `done` is `[1]`, then `[1, 3]`, `started.size()` is 2 where that is expected, and the test passes. With four runs, 3 and 4 both wait. When 1 finishes, the wrong queue starts 4, so the recorded start order is `[1, 2, 4]` where `[1, 2, 3]` is expected, and the test fails at that point.

So I need a fourth run and a record of starts. `started` cannot be that record, because a job takes itself out again in its destructor, so the list shows the jobs still alive and not the history. I add a separate list, `startOrder`, to which a job appends its analysis in `Start`. I append there and not in the factory because creating a job is not the same event as starting it, and the promise under test is about starting.

To record its analysis, the stand-in job has to know it. Today the factory lambda ignores its `TKroAnalysis&` argument, so all jobs look alike. That is also why the test writes `started[0]->Fail()` and depends on the reader working out that position 0 is run 2 by then. If the queue misbehaves, position 0 may be another run, and the failure shows up as a puzzling status mismatch further on. If `started` is empty, the index is out of range and the test program may well abort instead of reporting a failed check.

I therefore pass the analysis to the job and add a fixture lookup, `Job`, which returns the live job of an analysis or null. Before using each result, the test asserts that it is not null, so a run that never started gives an ordinary failure naming the missing run. Comparing addresses is enough here. The analyses are made-up pointers that must never be dereferenced, and taking the address of the reference in the factory does not read through it, just as the callback already does with `done << &a`.

The sequence of endings needs some care. After 1 finishes, I finish 3 while 4 is still waiting, which starts 4, and then fail 2 and finish 4. In this way each waiting run starts because another run finished, which is the behaviour the present test already relies on for run 3. Failing 2 at a moment when nothing waits also matches the present test. Whether a failure frees a place for a waiting run is a separate question, and I do not want to mix it into a check about order.

The expected values follow from that sequence. `startOrder` goes from `[1, 2]` to `[1, 2, 3]` and then to `[1, 2, 3, 4]`, while `done` goes from `[1]` to `[1, 3]` and ends as `[1, 3, 4]`. Run 2 never appears in `done`, because only finished runs call back. After the first finish I also check that 4 still shows the waiting text, which ties the limit and the order together. The second `Enqueue` of run 1 is covered better too, since a duplicate start would put 1 into `startOrder` twice.

The cancellation test has a related blind spot. The handler for `RunCancelled` takes no argument and increments a counter, although the signal carries the analysis. Suppose cancelling the waiting run 3 emitted the signal for analysis 1. The counter would be 1, and `EXPECT_EQ(cancelled, 1)` would pass. With a list of analyses, the value would be `[1]` where `[3]` is expected, and the check would fail.

After `CancelAll` I check that the list has three entries and contains 1 and 2, without fixing which of them comes second. The running entries are kept in a `QHash`, so their order is not something the queue promises, and a comparison with a fixed list could fail for no good reason. I also check that two runs are still running after the waiting one is cancelled. The later cancellations already imply it, but a direct check points at the right step when it breaks.

Turning the counter into a list brings a lifetime question. Members are destroyed in reverse order of declaration, and `statuses` and `cancelled` stand after `queue`, so they are destroyed before it. If a test returns early from a failed assertion, jobs may still be running, and the queue's destructor may emit signals while it stops them; whether it does so would have to be checked. A handler would then write to a destroyed container. Declaring all the records before `queue` rules this out, and a short comment keeps the order from being undone.

Nothing in the queue itself has to change, and these stronger checks should hold against it as it stands. The existing checks keep their meaning: the size, status, busy and idle expectations remain, and the final `done` list is simply one run longer. The comment on `started` must lose its sentence about position 0, since the tests no longer use positions.

@@ -12,20 +12,25 @@
 class StandInJob : public KroAnalysisRunJob {
 public:
     // started lists the jobs that have started and are not yet destroyed: a job adds itself on
-    // Start and removes itself in its destructor. After Settle, started[0] is therefore the oldest
-    // job still running.
-    explicit StandInJob(QList<StandInJob*>& started) : started_(started) {}
+    // Start and removes itself in its destructor. startOrder keeps the analysis of every job that
+    // ever started, in the order of the starts.
+    StandInJob(TKroAnalysis* analysis, QList<StandInJob*>& started, QList<TKroAnalysis*>& startOrder)
+        : analysis_(analysis), started_(started), startOrder_(startOrder) {}
     ~StandInJob() override { started_.removeAll(this); }
     void Start() override {
         started_.append(this);
+        startOrder_.append(analysis_);
         emit Progress(QStringLiteral("Analysis results are being read.  Please wait."));
     }
     void Cancel() override { emit Cancelled(); }
     void Finish() { emit Finished(); }
     void Fail() { emit Failed(QStringLiteral("No data in input file")); }
+    bool IsFor(const TKroAnalysis* analysis) const { return analysis_ == analysis; }
 
 private:
+    TKroAnalysis* analysis_;
     QList<StandInJob*>& started_;
+    QList<TKroAnalysis*>& startOrder_;
 };
 
 // Analyses are only compared by address here.
@@ -33,50 +38,75 @@
 
 class RunQueueTest : public ::testing::Test {
 protected:
-    RunQueueTest() : queue([this](TKroAnalysis&) { return std::make_unique<StandInJob>(started); }, 2) {
+    RunQueueTest()
+        : queue([this](TKroAnalysis& analysis) {
+              return std::make_unique<StandInJob>(&analysis, started, startOrder);
+          }, 2) {
         QObject::connect(&queue, &KroAnalysisRunQueue::StatusChanged,
                          [this](TKroAnalysis* analysis, const QString& status) { statuses[analysis] = status; });
-        QObject::connect(&queue, &KroAnalysisRunQueue::RunCancelled, [this] { ++cancelled; });
+        QObject::connect(&queue, &KroAnalysisRunQueue::RunCancelled,
+                         [this](TKroAnalysis* analysis) { cancelled << analysis; });
         QObject::connect(&queue, &KroAnalysisRunQueue::Idle, [this] { ++idle; });
     }
     QString LastStatus(TKroAnalysis* analysis) const { return statuses.value(analysis, QStringLiteral("(none)")); }
+    // The started job of the analysis that is not yet destroyed; null when there is none.
+    StandInJob* Job(const TKroAnalysis* analysis) const {
+        for (StandInJob* job : started) {
+            if (job->IsFor(analysis)) return job;
+        }
+        return nullptr;
+    }
     // Delivers pending deferred deletes, so jobs that finished, failed or were cancelled are
     // destroyed and leave started.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The records come before the queue, so that they outlive it and its jobs.
     QList<StandInJob*> started;
+    QList<TKroAnalysis*> startOrder;
+    QHash<TKroAnalysis*, QString> statuses;
+    QList<TKroAnalysis*> cancelled;
+    int idle = 0;
     KroAnalysisRunQueue queue;
-    QHash<TKroAnalysis*, QString> statuses;
-    int cancelled = 0;
-    int idle = 0;
 };
 
 } // namespace
 
 TEST_F(RunQueueTest, RunsNoMoreAtOnceThanAllowedAndInTheOrderAsked) {
     QList<TKroAnalysis*> done;
-    // Runs 1 and 2 start and 3 waits. Finishing 1 frees a place for 3, so started becomes [2, 3];
-    // failing 2 leaves [3]; finishing 3 empties the queue. Only finished runs call back, so done
-    // never holds 2.
-    for (int n = 1; n <= 3; ++n) queue.Enqueue(Analysis(n), [&](TKroAnalysis& a) { done << &a; });
+    // Runs 1 and 2 start; 3 and 4 wait, two of them so that their order matters. Finishing 1 frees
+    // a place for 3, and finishing 3 frees one for 4. Failing 2 leaves 4, and finishing 4 empties
+    // the queue. Only finished runs call back, so done never holds 2.
+    for (int n = 1; n <= 4; ++n) queue.Enqueue(Analysis(n), [&](TKroAnalysis& a) { done << &a; });
     queue.Enqueue(Analysis(1)); // already queued: nothing
     EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(startOrder, (QList<TKroAnalysis*>{Analysis(1), Analysis(2)}));
     EXPECT_EQ(queue.RunningCount(), 2);
     EXPECT_EQ(LastStatus(Analysis(3)), KroAnalysisRunQueue::WaitingText());
+    EXPECT_EQ(LastStatus(Analysis(4)), KroAnalysisRunQueue::WaitingText());
     EXPECT_EQ(LastStatus(Analysis(1)), "Analysis results are being read.  Please wait.");
     EXPECT_TRUE(queue.IsQueuedOrRunning(Analysis(3)));
 
-    started[0]->Finish();
+    ASSERT_NE(Job(Analysis(1)), nullptr);
+    Job(Analysis(1))->Finish();
     Settle();
     EXPECT_EQ(done, QList<TKroAnalysis*>{Analysis(1)});
     EXPECT_EQ(LastStatus(Analysis(1)), QString());
     EXPECT_EQ(started.size(), 2); // the third started in the freed place
-    started[0]->Fail();
+    EXPECT_EQ(startOrder, (QList<TKroAnalysis*>{Analysis(1), Analysis(2), Analysis(3)}));
+    EXPECT_EQ(LastStatus(Analysis(4)), KroAnalysisRunQueue::WaitingText());
+    ASSERT_NE(Job(Analysis(3)), nullptr);
+    Job(Analysis(3))->Finish();
+    Settle();
+    EXPECT_EQ(done, (QList<TKroAnalysis*>{Analysis(1), Analysis(3)}));
+    EXPECT_EQ(startOrder, (QList<TKroAnalysis*>{Analysis(1), Analysis(2), Analysis(3), Analysis(4)}));
+    ASSERT_NE(Job(Analysis(2)), nullptr);
+    Job(Analysis(2))->Fail();
     Settle();
     EXPECT_EQ(LastStatus(Analysis(2)), "Run failed");
-    started[0]->Finish();
+    ASSERT_NE(Job(Analysis(4)), nullptr);
+    Job(Analysis(4))->Finish();
     Settle();
-    EXPECT_EQ(done, (QList<TKroAnalysis*>{Analysis(1), Analysis(3)}));
+    EXPECT_EQ(done, (QList<TKroAnalysis*>{Analysis(1), Analysis(3), Analysis(4)}));
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_EQ(idle, 1);
 }
@@ -88,10 +118,14 @@
     for (int n = 1; n <= 3; ++n) queue.Enqueue(Analysis(n), [&](TKroAnalysis&) { ++finished; });
     queue.Cancel(Analysis(3));
     EXPECT_FALSE(queue.IsQueuedOrRunning(Analysis(3)));
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, QList<TKroAnalysis*>{Analysis(3)});
+    EXPECT_EQ(queue.RunningCount(), 2); // runs 1 and 2 go on
     queue.CancelAll();
     Settle();
-    EXPECT_EQ(cancelled, 3);
+    // CancelAll promises no order among the running ones.
+    EXPECT_EQ(cancelled.size(), 3);
+    EXPECT_TRUE(cancelled.contains(Analysis(1)));
+    EXPECT_TRUE(cancelled.contains(Analysis(2)));
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(started.isEmpty());
